Authenticator apps commonly show a one-time code in two groups, such as "123 456", and people type or paste it that way. Today such a code is refused as invalid, even when its digits are right, while recovery codes already tolerate spaces and dashes. Accept a six-digit code when spaces, no-break spaces (U+00A0 and the narrow U+202F), tabs, line breaks or dashes stand before, between or after its digits. A code with any other character, or with more or fewer than six digits, must still be invalid, and a code written with separators must count as the same code as the plain one.

`use_code` passes the submitted text to `six_digits`, which first requires `code.size() == 6` and then requires each character to be a digit. That is a test of the raw text and not of the code a person meant. The text "123 456" has seven characters, so the size test fails and `use_code` returns `CodeCheck::Invalid` before it even opens the sealed secret. The user sees a correct code refused, and the likely reaction is to wait for the next code and type it the same way.

The recovery side already takes the friendlier view: the comment above `normalise_word` says that case, spaces and dashes do not matter when a person types a word back. One-time codes deserve the same treatment for separators. The natural place is `six_digits`, because it already decides what counts as a well-formed code. If it returns the bare digits instead of a yes or no, the check and the cleaned value come from one pass and cannot disagree. An empty optional then means what false means now.

I considered passing the code through `normalise_word`, but that function serves words in which letters are legitimate, and I do not want the two input rules tied together. I also considered a filter that keeps the digits and drops everything else. That would turn "123x456" into a valid-looking code, which hides a typing mistake. An explicit list of separators is stricter: whatever is neither a digit nor on the list makes the code invalid, as it does today.

The list needs more than the ASCII space. Text copied from a formatted page can carry a no-break space, which is the two bytes C2 A0 in UTF-8, or the narrow one, which is the three bytes E2 80 AF. These have to match as whole sequences, because a lone C2 byte is broken text and not a separator. So the scan works on a `std::string_view`, asks how many bytes of separator stand at the front, and moves past them. Tabs and line breaks cover a paste that picks up surrounding whitespace, and the dash matches what recovery codes tolerate.

For "123 456", the present lines see size 7 and return `Invalid`. With the new scan, the digits 1, 2 and 3 are collected, the space is skipped, 4, 5 and 6 are collected, and "123456" goes to the validation. For "12345a", both versions return `Invalid`: today because `a` is not a digit, and afterwards because `a` is not a separator either. The existing account test that expects `Invalid` for that input therefore keeps its meaning.

Counting digits needs care now that the text length no longer decides. "1234567" must stay invalid, so the scan gives up when a seventh digit arrives and never truncates to the first six. "12 345" has six characters but only five digits, so the final size test rejects it. An empty text, or one that holds separators alone, ends with no digits and fails the same test.

The call to `oath_totp_validate3` must receive the cleaned digits too. If only the check were relaxed, the library would still be handed the text with the space in it, and the code would probably fail there. Once the digits are passed, the counter that comes back depends on the submitted text only through them, so "123 456" sent after "123456" was accepted should be treated as a repeat of the same code. The order of the checks also stays: an account without a matching row still gets `NoSecret` before the shape of the code is looked at.

A test should take a code from `totp_code`, put a space in the middle and expect `Accepted`, then send the plain form at the same time and expect `Replayed`. It should also cover a no-break space, a trailing line break, seven digits in two groups and a code with a stray letter. The activate route takes the code as `otp_code`, and I still have to check that no handler tests its length before it reaches `use_code`, since such a test would refuse the grouped form earlier.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "accounts/countries_sql.h"
 #include "core/http_types.h"
@@ -58,12 +59,36 @@
   return std::string(out, len);
 }
 
-bool six_digits(const std::string& code) {
-  if (code.size() != 6) return false;
-  for (unsigned char c : code) {
-    if (!std::isdigit(c)) return false;
-  }
-  return true;
+// What may stand around or between the digits of a typed or pasted code. The last two are the
+// no-break space and the narrow no-break space in UTF-8, which text copied from a page can carry.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// "123 456" -> "123456", as apps show a code in groups. nullopt when anything but digits and
+// separators occurs, or when the digits are not exactly six.
+std::optional<std::string> six_digits(const std::string& code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (std::isdigit(static_cast<unsigned char>(rest.front()))) {
+      if (digits.size() == 6) return std::nullopt;
+      digits.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    size_t skip = separator_length(rest);
+    if (skip == 0) return std::nullopt;
+    rest.remove_prefix(skip);
+  }
+  if (digits.size() != 6) return std::nullopt;
+  return digits;
 }
 
 // "k7p2x-mq4za" -> "k7p2xmq4za": case, spaces and dashes do not matter when a person types it back.
@@ -241,13 +266,15 @@
   auto rows = db_.query("SELECT sealed_secret, last_counter FROM twofactor WHERE user_id = ? AND active = ?",
                         {user_id, static_cast<long long>(pending ? 0 : 1)});
   if (rows.empty()) return CodeCheck::NoSecret;
-  if (!six_digits(code)) return CodeCheck::Invalid;
+  // From here on only the bare digits count, so "123 456" and "123456" are the same code.
+  auto digits = six_digits(code);
+  if (!digits) return CodeCheck::Invalid;
   auto secret = open_sealed(seal_key_, as_text(rows[0][0]));
   // Throwing keeps a failure to unseal apart from a mistyped code, which returns Invalid.
   if (!secret) throw std::runtime_error("stored authenticator secret cannot be opened");
   uint64_t counter = 0;
   int rc = oath_totp_validate3(secret->data(), secret->size(), static_cast<time_t>(now), kStep, 0, kWindow, nullptr,
-                               &counter, code.c_str());
+                               &counter, digits->c_str());
   // Wiped before the result is examined, so each return below leaves no plain secret in this
   // buffer.
   sodium_memzero(secret->data(), secret->size());
